The TunnelMap tests that build a map each size a raw byte buffer by hand, fill it with build_tunnel_map, then give the same width again for every entry they read. A size that differs between those places can read the wrong pixel without any complaint from the compiler. Each of these tests should state the target size once when it builds a map, and read entries by row and column alone. Every present check stays, including the prefilled buffers and the guard bytes. A failure in the start point test should name the pixel's row and column.

Every TunnelMap test that needs a map goes through the same steps. It declares a std::vector<uint8_t> of 2 * width * height bytes, passes the same width and height to build_tunnel_map along with data(), and then reads the result. The reading goes mostly through entry, which takes the raw pointer, the width, the row and the column. The size of one map is therefore written in the allocation, in the build call and in each read.

The cost is more than extra typing. entry receives three plain ints after the pointer, and nothing ties its width to the width the map was built with. In the 320x240 test, the read at row 120, column 160 starts at byte 2 * (120 * 320 + 160), which is 77120. If someone copied that line and left 240 as the width, the read would start at byte 57920, still well inside the buffer. It would return the entry of some other pixel, and the failure would look like a fault in the ray march.

The allocation has a similar weakness. build_tunnel_map is declared to fill 2 * width * height bytes and gets only a pointer, so it cannot notice a buffer that is too small. A test whose vector is smaller than its build call needs would write past the end of the vector. The present sizes do agree, so this is a hazard for the next test and not a live fault.

I want the buffer and its width to live in one object. BuiltMap takes the width, the height and the thread count, allocates the bytes, runs build_tunnel_map in its constructor, and keeps the width. Its at member takes only a row and a column. Once the object exists the map is complete, so a test cannot read it before the build, and the size is stated once.

A smaller step would be a function that returns the filled vector, with entry left as it is. That removes the pair of allocation and build call, but every read would still repeat the width, which is the part most easily got wrong. Since a read needs both the bytes and the width, a small struct fits better. entry then has no purpose of its own, because its body and the comment about byte 638 move into at.

Two tests need more than a plain buffer. The thread count test starts its buffers with different bytes, so that an entry some thread skips shows up as a difference between the maps. The odd size test fills its buffer with 0xCD and adds eight bytes after the map. I give the constructor a fill value and a number of extra bytes, both 0 by default. The default matches what the plain vectors hold today, because a vector built from a size alone starts with zero bytes.

The thread count test shows that the fill has to be a real parameter and not a detail hidden in the helper. Today the buffer for one thread starts at 0, the one for thread count 0 starts at 0xEE, and the one for seven threads starts at 0x11. The three BuiltMap objects keep exactly those starting bytes and thread counts. The comparison uses the bytes members, so it still covers every byte of the maps, and an unwritten byte still shows as a mismatch unless its value happens to agree.

The guard works the same way for the odd sizes. For a 7x5 target the vector holds 78 bytes now: 70 for the map and 8 behind it. With a fill of 0xCD and 8 extra bytes, BuiltMap allocates the same 78 bytes, and the final loop still checks indices 70 to 77 against 0xCD. I keep that loop in the test and do not move it into the struct, because the guard is the point of that case and should be readable there. Guard bytes on every map would also get in the way of the thread count comparison, whose buffers start with different fills.

The first row of the 8x6 map makes a handy check that the reads do not move. Column 7 of row 0 is read at offset 14 today, from 2 * (0 * 8 + 7), and is expected to be (2, 18). at computes the same offset from the stored width of 8, so the expected table stays as it is. The same holds for the four fixed entries of the 320x240 map: for row 0, column 319 the offset is 638 both before and after.

The start point test is the only one here that reads single map entries without entry. It walks k over 8 * 6 and looks at byte 2 * k + 1, so it repeats the layout knowledge in its own form. I read it by row and column through at and compare the row member with 0. It visits the same 48 entries in the same order, and the condition is unchanged. The only difference is the text of a failure: where it printed a single index such as 13, it prints "1 5", which is the form the loop in the march test uses.

For the test that marches by itself, only the construction and the final comparison change. The size still comes from the constants w and h, which the march also uses, and the thread count is still 0. The expected entry is worked out independently of BuiltMap, which matters: the helper must not take over any part of what the test is there to verify. The same goes for tunnel_ray in the odd size test, whose packed result is still split in the test itself.

This needs no new test, because the present cases already exercise each part of the helper. The fixed entries pin the offset calculation, the thread count test exercises the fill, and the odd sizes, down to 1x1, exercise the extra bytes and an odd width. All expected values, tolerances and sizes stay as they are. If at had the row and column swapped, the fixed entry at row 0, column 319 would already read far from byte 638.

@@ -27,12 +27,22 @@
     return os << "(" << e.column << ", " << e.row << ")";
 }
 
-Entry entry(const uint8_t* map, int width, int row, int column) {
-    // The map is stored row by row with two bytes for each pixel, column first: entry (319, 0) of
-    // a 320-wide map begins at byte 638.
-    const uint8_t* e = map + 2 * (row * width + column);
-    return {e[0], e[1]};
-}
+// A map that build_tunnel_map filled for a w x h target. Every byte holds fill before the build,
+// and extra bytes follow the map, so a test can see what the build left alone.
+struct BuiltMap {
+    int width;
+    std::vector<uint8_t> bytes;
+    BuiltMap(int w, int h, int threads, uint8_t fill = 0, int extra = 0)
+        : width(w), bytes(2 * w * h + extra, fill) {
+        build_tunnel_map(w, h, threads, bytes.data());
+    }
+    Entry at(int row, int column) const {
+        // The map is stored row by row with two bytes for each pixel, column first: row 0, column
+        // 319 of a 320-wide map begins at byte 638.
+        const uint8_t* e = bytes.data() + 2 * (row * width + column);
+        return {e[0], e[1]};
+    }
+};
 
 // A w x h texture of distinct texels, fourth byte set.
 void attach_texture(Image* image, int w, int h) {
@@ -71,30 +81,25 @@
 }  // namespace
 
 TEST(TunnelMap, WorkedEntriesFor320x240) {
-    std::vector<uint8_t> map(2 * 320 * 240);
-    build_tunnel_map(320, 240, 0, map.data());
-    EXPECT_EQ(entry(map.data(), 320, 0, 0), (Entry{228, 24}));
-    EXPECT_EQ(entry(map.data(), 320, 0, 319), (Entry{78, 15}));
-    EXPECT_EQ(entry(map.data(), 320, 120, 160), (Entry{159, 54}));
-    EXPECT_EQ(entry(map.data(), 320, 239, 160), (Entry{123, 24}));
+    const BuiltMap map(320, 240, 0);
+    EXPECT_EQ(map.at(0, 0), (Entry{228, 24}));
+    EXPECT_EQ(map.at(0, 319), (Entry{78, 15}));
+    EXPECT_EQ(map.at(120, 160), (Entry{159, 54}));
+    EXPECT_EQ(map.at(239, 160), (Entry{123, 24}));
 }
 
 TEST(TunnelMap, WholeFirstRowFor8x6) {
     const Entry want[8] = {{5, 24}, {5, 31}, {4, 40}, {3, 43}, {2, 37}, {2, 28}, {2, 22}, {2, 18}};
-    std::vector<uint8_t> map(2 * 8 * 6);
-    build_tunnel_map(8, 6, 1, map.data());
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(entry(map.data(), 8, 0, c), want[c]) << c;
+    const BuiltMap map(8, 6, 1);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(map.at(0, c), want[c]) << c;
 }
 
 TEST(TunnelMap, EveryThreadCountGivesTheSameMap) {
     // The three buffers start with different bytes, so an entry that a thread left unwritten would
     // differ between the maps.
-    std::vector<uint8_t> one(2 * 320 * 240), many(one.size(), 0xEE), odd(one.size(), 0x11);
-    build_tunnel_map(320, 240, 1, one.data());
-    build_tunnel_map(320, 240, 0, many.data());
-    build_tunnel_map(320, 240, 7, odd.data());
-    EXPECT_TRUE(one == many);
-    EXPECT_TRUE(one == odd);
+    const BuiltMap one(320, 240, 1), many(320, 240, 0, 0xEE), odd(320, 240, 7, 0x11);
+    EXPECT_TRUE(one.bytes == many.bytes);
+    EXPECT_TRUE(one.bytes == odd.bytes);
 }
 
 TEST(TunnelMap, TheStartPointIsInsideTheTube) {
@@ -102,16 +107,15 @@
     EXPECT_DOUBLE_EQ(tunnel_axis_y(0.0), -8.0);
     EXPECT_DOUBLE_EQ(tunnel_wall(0.0), 192.0);  // above the squared distance 64
     // Every ray steps at least once, so no entry of the 8x6 map has row 0.
-    std::vector<uint8_t> map(2 * 8 * 6);
-    build_tunnel_map(8, 6, 1, map.data());
-    for (int k = 0; k < 8 * 6; ++k) EXPECT_GT(map[2 * k + 1], 0) << k;
+    const BuiltMap map(8, 6, 1);
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 8; ++col) EXPECT_GT(map.at(row, col).row, 0) << row << " " << col;
 }
 
 // The march written from the tube functions alone, for a small target.
 TEST(TunnelMap, MatchesAMarchOverThePublicTubeFunctions) {
     const int w = 20, h = 14;
-    std::vector<uint8_t> map(2 * w * h);
-    build_tunnel_map(w, h, 0, map.data());
+    const BuiltMap map(w, h, 0);
     // The point stays in float while the distance is worked out in double. Entries are compared
     // exactly, so the precision matters at the wall.
     auto inside = [](float x, float y, float z) {
@@ -138,24 +142,24 @@
             // 20 gives -10, stored as 246.
             const Entry want{static_cast<int>(w * a * 0.3183099524062959) & 255,
                              static_cast<int>(p[2]) & 255};
-            ASSERT_EQ(entry(map.data(), w, row, col), want) << row << " " << col;
+            ASSERT_EQ(map.at(row, col), want) << row << " " << col;
         }
 }
 
 TEST(TunnelMap, OddSizesGetAFullMapWithTheExtraColumnAtTheRight) {
     for (auto [w, h] : {std::pair{7, 5}, std::pair{9, 6}, std::pair{8, 5}, std::pair{1, 1}}) {
         // The eight extra bytes are a guard that shows any write past the end of the map.
-        std::vector<uint8_t> map(2 * w * h + 8, 0xCD);
-        build_tunnel_map(w, h, 0, map.data());
+        const BuiltMap map(w, h, 0, 0xCD, 8);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
                 // tunnel_ray packs one entry into 16 bits, with the column in the low byte and the
                 // row in the high byte.
                 const uint16_t e = tunnel_ray(w, h, col, row);
-                ASSERT_EQ(entry(map.data(), w, row, col), (Entry{e & 255, e >> 8}))
+                ASSERT_EQ(map.at(row, col), (Entry{e & 255, e >> 8}))
                     << w << "x" << h << " " << row << " " << col;
             }
-        for (size_t i = 2 * w * h; i < map.size(); ++i) ASSERT_EQ(map[i], 0xCD) << "past the map";
+        for (size_t i = 2 * w * h; i < map.bytes.size(); ++i)
+            ASSERT_EQ(map.bytes[i], 0xCD) << "past the map";
     }
     // Even widths keep the columns -W/2 to W/2 - 1: the 8x6 row ends at (2, 18).
     EXPECT_EQ(tunnel_ray(8, 6, 7, 0), 2 | (18 << 8));
